The macroblock alias test runs every case with the probe's default bounds, and all four sizes of 1728 macroblocks fit inside them. So no case shows what happens when a user's width or height limits shut out one of those sizes. A probe that reported a size outside its limits, merely because its rows line up best, would pass today. Please cover limits that exclude the best aligned size, that exclude the size the search would otherwise meet first, and that exclude every alias. The existing cases should keep their bounds and expected results.

The test calls `configure(probe, kCodecDiv3)` for every case and passes no bounds, so each probe runs with the defaults of `ProbeBounds`: widths 176 to 1200 and heights 160 to 720. The four sizes that the test comment names, 1152 x 384, 1024 x 432, 864 x 512 and 768 x 576, all lie inside those ranges. The cases therefore vary only the row steps. None of them can tell a probe that keeps its alias choice within the configured limits from one that ignores them.

That matters because the limits play two parts. They decide which size the search meets first, and they should also decide which aliases may replace it. `macroblockAliases` is declared with the minima, the maxima and the step, and its comment promises only sizes of that grid. I infer that the probe passes its own bounds there, since it stores the same values. If a limit were dropped or swapped on the way, the user would get a size they had ruled out, and this test would stay green.

I give `Case` a trailing `bounds` member with a default initializer. The four present rows then compile as they are and still get the default `ProbeBounds`, so their expectations keep their meaning. A second test with its own loop would repeat the codec setup, the probe call and the comparison for no gain. Writing a whole `ProbeBounds` in each row would mean repeating four numbers in the right order, where a swapped pair is easy to miss. A small helper, `boundedBy`, takes a pointer to the one member to change and its value, so a row names the limit it moves and the others stay at the harness defaults.

The clearest example uses the steps of "the best alias last": 100 for width 1152, 50 for 1024, 70 for 864 and 10 for 768. With default bounds the expected answer is 768 x 576. With `maxHeight` at 560 that size is out of range. 1024 x 432 replaces 1152 x 384 because 50 is below 80, and 864 x 512 does not replace it because 70 is not below 40. The expected answer becomes 1024 x 432. Raising `minWidth` to 800 excludes the same size from the other side and gives the same answer, so the upper height limit and the lower width limit each get a case.

The other two limits change where the search starts. With `maxWidth` at 1136, 1152 x 384 is too wide, although its step of 10 is the best of all. The search should then meet 1024 x 432 with a step of 100, and 864 x 512 wins with 50, while the default bounds would give 1152 x 384. With `minHeight` at 400 the same first size is too low. There 864 x 512 has a step of 90, which is not clearly better than 100, and 768 x 576 wins with 50. In both cases the winner is an alias, so they also check that the choice still works from another starting size.

The last case leaves no alias at all. A `maxHeight` of 416 admits 1152 x 384 but none of the three taller sizes, even though each of them has a step of 10 against 100. I choose 416 rather than 384 because the search confirms a size by raising the height until a decode fails, so it should have room for that failing trial. What happens when the found height is itself the maximum is a separate question, and I do not want this case to depend on it.

All the new limits are multiples of 16 and lie on the default grid, so rounding of a limit plays no part in the results. The step values stay well away from the 0.8 threshold for the same reason. The comment above the test says that the search meets 1152 x 384 first, which no longer holds for every row, so it has to say that this applies to the default bounds. The opening comment should mention the bounds too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Of the sizes with as many macroblocks as the one the search found, the
-// probe reports the one whose rows line up best.
+// Of the sizes within its bounds that have as many macroblocks as the one the
+// search found, the probe reports the one whose rows line up best.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +32,26 @@
   };
 }
 
+// The harness's default bounds with one of them set to `value`.
+ProbeBounds boundedBy(std::uint32_t ProbeBounds::*bound, std::uint32_t value) {
+  ProbeBounds bounds;
+  bounds.*bound = value;
+  return bounds;
+}
+
 }  // namespace
 
-// The search meets 1152 x 384 first; 1024 x 432, 864 x 512 and 768 x 576
-// follow in grid order. An alias replaces the best so far only when its
-// rows line up clearly better (below 0.8 of its discontinuity).
+// Within the default bounds the search meets 1152 x 384 first; 1024 x 432,
+// 864 x 512 and 768 x 576 follow in grid order. An alias replaces the best so
+// far only when its rows line up clearly better (below 0.8 of its
+// discontinuity). A size outside the bounds is neither met by the search nor
+// taken as an alias, however well its rows line up.
 TEST(ResolutionProbe, TakesTheBestAlignedOfTheMacroblockAliases) {
   struct Case {
     const char* what;
     std::map<std::uint32_t, std::uint8_t> steps;  // by width
     std::uint32_t width, height;
+    ProbeBounds bounds = {};
   };
   const Case cases[] = {
       {"the best alias first, a later one better than the found", {{1152, 100}, {1024, 10}, {864, 50}, {768, 100}},
@@ -49,13 +59,23 @@
       {"the best alias last", {{1152, 100}, {1024, 50}, {864, 70}, {768, 10}}, 768, 576},
       {"no alias clearly better", {{1152, 100}, {1024, 85}, {864, 90}, {768, 81}}, 1152, 384},
       {"the found size lines up best", {{1152, 10}, {1024, 100}, {864, 100}, {768, 100}}, 1152, 384},
+      {"the best alias too high for the bounds", {{1152, 100}, {1024, 50}, {864, 70}, {768, 10}}, 1024, 432,
+       boundedBy(&ProbeBounds::maxHeight, 560)},
+      {"the best alias too narrow for the bounds", {{1152, 100}, {1024, 50}, {864, 70}, {768, 10}}, 1024, 432,
+       boundedBy(&ProbeBounds::minWidth, 800)},
+      {"the best size too wide for the bounds", {{1152, 10}, {1024, 100}, {864, 50}, {768, 100}}, 864, 512,
+       boundedBy(&ProbeBounds::maxWidth, 1136)},
+      {"the best size too low for the bounds", {{1152, 10}, {1024, 100}, {864, 90}, {768, 50}}, 768, 576,
+       boundedBy(&ProbeBounds::minHeight, 400)},
+      {"every alias too high for the bounds", {{1152, 100}, {1024, 10}, {864, 10}, {768, 10}}, 1152, 384,
+       boundedBy(&ProbeBounds::maxHeight, 416)},
   };
   for (const auto& c : cases) {
     ScriptedCodec codec(kCodecDiv3, sameMacroblocks);
     codec.declareRepeatable();
     codec.paintWith(stepsByWidth(c.steps));
     ResolutionProbe probe;
-    configure(probe, kCodecDiv3);
+    configure(probe, kCodecDiv3, c.bounds);
     const ProbeOutcome outcome =
         probeOnce(probe, kPayload.data(), static_cast<std::uint32_t>(kPayload.size()), "aligned-alias");
     ASSERT_TRUE(outcome.found) << c.what << "\n" << outcome.report;
